Starting a Redis for the tests is spelled out twice: once for the shared instance and once for the cache that a test can stop and start again. Both places prepare the same launch description, create the server object and repeat the same ready text, so a change to how Redis is launched or recognised as ready has to be made in step. Let the launch be described in one place that both use. Ports, passwords, the configuration file, the command line and the ready text stay as they are, and restarting a cache that still runs must still work.

Today RedisSpec writes redis.conf, restricts its permissions and returns the ProcessSpec, but it stops short of starting anything. The SiteServers constructor and OwnRedis::Start each have to finish the job: they make a Server with make_unique, pass it the result of RedisSpec, and supply the text "Ready to accept connections". So the knowledge of how a Redis is launched is split between the function that builds the arguments and two callers that must agree on the rest.

The ready text is the part that worries me most. It belongs to redis-server just as much as the --port and --appendonly arguments do, yet it stands in two places far from them. If it had to change and I corrected only one copy, the shared Redis would come up while a test's own Redis would probably be reported as not started, or neither would come up. That would look like a fault in the server rather than a forgotten string.

I will replace RedisSpec with a StartRedis function that takes the same port, folder and password and returns a unique_ptr to a started Server. I could keep RedisSpec and put a thin wrapper over it, but then RedisSpec would have a single caller and a reader would follow two functions for one launch. Merely sharing the ready text as a constant would leave the create-and-start sequence repeated. Since the new function creates a Server and calls its Start, it needs the complete type, so it has to stand after the struct, in the second unnamed namespace.

One detail needs care in OwnRedis::Start. At present the assignment of a fresh, unstarted Server destroys the previous one before the new process is launched, and the comment there says that this is what releases the port. If I simply wrote server_ = StartRedis(...), the right-hand side would run first, and the new redis-server would ask for the port while the old one still held it. So I reset server_ explicitly before calling StartRedis, and the comment has to describe that step instead of the assignment. The SiteServers constructor needs no such step, because its redis_ is being filled for the first time.

Take port 40001, folder /tmp/r and password testpw. Under the present lines RedisSpec writes "requirepass testpw" into /tmp/r/redis.conf and gives redis-server that path, followed by --port 40001, --bind 127.0.0.1, --save with an empty value, --appendonly no and --dir /tmp/r. The caller then waits for "Ready to accept connections". StartRedis writes the same file, builds the same arguments in the same order and waits for the same text; only the place where the Server is created moves.

Now take an OwnRedis on port 40001 whose Start is called while its server still runs. Today the old Server goes when the empty one is assigned, and then the new process starts on 40001. With the new lines the old Server goes at server_.reset(), and then the new process starts on 40001. When Start follows a Stop, as the sweep test does it, the reset has probably nothing left to do, and resetting an empty unique_ptr is harmless.

The failure path differs slightly inside the object. If writing the configuration or starting the process throws today, server_ is left pointing at a Server that never came up; afterwards it is empty, because StartRedis never returns. The exception still reaches the caller, and its text for an unwritable redis.conf is the same. In the constructor, redis_ likewise stays empty when the launch throws, while the port and password are already set as before. Both members are private, so I do not expect a caller to notice.

No caller has to change, since StartRedis is local to this source file and neither class gains or loses a member. The behaviour worth pinning in a test is the restart: a cache that is started again while still running should accept connections on the same port with the shared password. The stop and start in the sweep test already goes through the new function, and any test that uses the shared Redis covers the other caller.

@@ -46,24 +46,6 @@
             return port;
     }
     throw std::runtime_error("SiteServers: no free port");
-}
-
-// The password in a file of the private folder, not on the command line, as the stack does it.
-th::ProcessSpec RedisSpec(int port, const std::string& dir, const std::string& password) {
-    const std::string redisConf = dir + "/redis.conf";
-    {
-        std::ofstream conf(redisConf);
-        conf << "requirepass " << password << "\n";
-        if (!conf.flush())
-            throw std::runtime_error("SiteServers: cannot write " + redisConf);
-    }
-    std::filesystem::permissions(redisConf, std::filesystem::perms::owner_read |
-                                                std::filesystem::perms::owner_write);
-    th::ProcessSpec redis;
-    redis.argv = {"redis-server", redisConf,   "--port", std::to_string(port),
-                  "--bind",       "127.0.0.1", "--save", "",
-                  "--appendonly", "no",        "--dir",  dir};
-    return redis;
 }
 
 } // namespace
@@ -136,6 +118,28 @@
 };
 
 namespace {
+// Starts a Redis on the port, with its files in dir, and returns it once it is ready. The password
+// goes into a file of that private folder, not on the command line, as the stack does it.
+std::unique_ptr<SiteServers::Server> StartRedis(int port, const std::string& dir,
+                                                const std::string& password) {
+    const std::string redisConf = dir + "/redis.conf";
+    {
+        std::ofstream conf(redisConf);
+        conf << "requirepass " << password << "\n";
+        if (!conf.flush())
+            throw std::runtime_error("SiteServers: cannot write " + redisConf);
+    }
+    std::filesystem::permissions(redisConf, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_write);
+    th::ProcessSpec redis;
+    redis.argv = {"redis-server", redisConf,   "--port", std::to_string(port),
+                  "--bind",       "127.0.0.1", "--save", "",
+                  "--appendonly", "no",        "--dir",  dir};
+    auto server = std::make_unique<SiteServers::Server>();
+    server->Start(redis, "Ready to accept connections");
+    return server;
+}
+
 // Returns the folder of the user's prepared system tables, making them if needed. The file lock
 // lets one test process install while others wait and then find the finished folder.
 std::string InitialisedDataDir(bool root) {
@@ -215,8 +219,7 @@
 
     redisPort_ = FreePort();
     redisPassword_ = "test" + std::to_string(getpid()) + "x" + std::to_string(redisPort_);
-    redis_ = std::make_unique<Server>();
-    redis_->Start(RedisSpec(redisPort_, dir_, redisPassword_), "Ready to accept connections");
+    redis_ = StartRedis(redisPort_, dir_, redisPassword_);
 }
 
 OwnRedis::OwnRedis() : port_(FreePort()) {
@@ -239,12 +242,11 @@
 }
 
 void OwnRedis::Start() {
-    // Assigning the new Server first destroys one that still runs, which releases the port before
-    // the next process asks for it.
-    server_ = std::make_unique<SiteServers::Server>();
+    // A Server that still runs has to go first, which releases the port before the next process
+    // asks for it; the assignment below would destroy it only after that process has started.
+    server_.reset();
     // The shared one's password, which the tests' configurations carry.
-    server_->Start(RedisSpec(port_, dir_, SiteServers::Get().RedisPassword()),
-                   "Ready to accept connections");
+    server_ = StartRedis(port_, dir_, SiteServers::Get().RedisPassword());
 }
 
 SiteServers::~SiteServers() {
